The controller tests for variable assignments barely cover the ones that fail. A refused assignment has only its message checked, a setExpression that the server does not answer is untested, and after the failures only nTotal is looked at. Invalid setVariable input, an assignment before any stop and a failed assignment to an object's member have no case either. Please cover these failures: the client must be told, and the listed values must stay as they were. Also show that a failed assignment succeeds once the server answers it. A wrong value left in the client's variable list misleads the user.

The existing assignment test has one setVariable that the server leaves unanswered and one that is refused under reference 54. For the unanswered one it checks both `success` and the message. For the refused one it checks only the message, "This variable cannot be assigned." After both, it lists the locals again and looks at index 0, which must still be "20". That is a thin net for the failing side of a feature whose main danger is showing the user a value the program does not hold.

The clearest gap is setExpression. Suppose the controller stored the requested text even when no answer came, and the client assigned `"Eva"` to `cNome`. The present checks would all pass: no such request is made, and the listing afterwards is only read at index 0. With the new checks the request must answer `success` false, and index 1 must still read `"Bia"` in quotes, so a stored `"Eva"` fails the test at once.

I also want to know that the unanswered expression really reached the server, because a controller that failed early for some unrelated reason would look the same to the client. The fake server records an EVAL line even when it has no answer, so the last recorded line must be `EVAL cNome := "Eva"`. I keep that list in `asked` and compare it again after the refusal under reference 54. The refusal has its own message, different from the one for a missing answer, so it is decided without an evaluation, and equality of the two lists pins that down.

I do not pin the message text of the failed setExpression. It is probably the same sentence as for setVariable, but that still has to be checked, and the useful contract here is that the request fails and the value stays. For the refused assignment I add the missing `success` check beside the message, since a client decides by that flag whether to show a failure.

A failure should not stick either. The test therefore gives the fake server an answer for `nTotal := 1`, the very assignment that failed before, and sends it again. Before the answer exists the listing shows "20"; afterwards the request succeeds and the listing shows "1". This also proves that the earlier failure came from the missing answer and not from anything wrong with the request itself.

Invalid input gets a test of its own, because it needs a clean listing that no assignment has touched. Three requests go in: the name `nOutro`, which the scope does not list, the reference 999, which was never given out, and an empty value for `nTotal`. The fake server has no evaluation answers in this test. So whether the controller refuses such a request itself or passes it on, the correct outcome is the same: a failure with a message. I deliberately leave open which of the two happens, since the client is told of a failure either way and the test should not freeze it.

After each invalid request the whole body of the variables answer is compared with the one taken before, in which `nTotal` reads "15". Comparing the body rather than single values also catches an extra entry, for example a listing that has gained `nOutro`. I considered three separate tests, but they would repeat the same breakpoint and scopes setup, so a loop with a trace of the arguments is shorter and still says which input failed.

In the frame test, scopes already answers an empty list before any stop. I add an assignment at the same point and expect it to fail. The evaluation table there answers only `oCli`, so the check does not tell a refusal for lack of a stop from a missing answer. It does establish that the client gets no success for this assignment, made while nothing is stopped, which is what matters to the user.

The same test ends with a member reached through evaluate, whose frame 5 gives `nId` the value "2". An assignment of 9 to that member has no answer, so it must fail, and a second listing under the same reference must still give "2". Had the failure lost the frame, the value would not be "2", as frame 3 gives 1; had it stored the request, it would be "9". I put it last so that the frame checks before it run exactly as they do today.

Two smaller points remain. The comment that says neither failed assignment changed `nTotal` stops being accurate with three failures and two values checked, so its wording has to follow. The extra requests reuse a sequence number where they sit between existing ones; each response is picked out of the frames written during its own request, so the number plays no part in the checks.

@@ -70,15 +70,67 @@
     // `nTotal := 1` has no entry in `eval`, so the server gives no answer.
     EXPECT_EQ(unanswered["success"], false);
     EXPECT_EQ(unanswered["message"], "The server did not answer the assignment.");
+    // An expression's assignment fails too, although the server was asked for it.
+    const auto noAnswer = Controller::ResponseOf(c.Request(
+        8, "setExpression", {{"expression", "cNome"}, {"value", "\"Eva\""}, {"frameId", 0}}));
+    EXPECT_EQ(noAnswer["success"], false);
+    const std::vector<std::string> asked = server->Requests("EVAL");
+    EXPECT_EQ(asked.back(), "EVAL cNome := \"Eva\"");
     // A name under reference 54 is refused with its own message, not the one for an unanswered
     // assignment.
     const auto table = Controller::ResponseOf(
         c.Request(9, "setVariable", {{"variablesReference", 54}, {"name", "SA1"}, {"value", "1"}}));
+    EXPECT_EQ(table["success"], false);
     EXPECT_EQ(table["message"], "This variable cannot be assigned.");
+    // The refusal is the controller's own: the server was not asked.
+    EXPECT_EQ(server->Requests("EVAL"), asked);
     const auto after =
         Controller::ResponseOf(c.Request(10, "variables", {{"variablesReference", 51}}));
-    // Neither failed assignment changed nTotal; it still shows the 20 set first.
+    // No failed assignment changed the listing; it still shows the 20 and the Bia set first.
     EXPECT_EQ(after["body"]["variables"][0]["value"], "20");
+    EXPECT_EQ(after["body"]["variables"][1]["value"], "\"Bia\"");
+
+    // The assignment that failed succeeds once the server answers it.
+    server->eval["nTotal := 1"] = {"N", "1"};
+    const auto retried = Controller::ResponseOf(c.Request(
+        11, "setVariable", {{"variablesReference", 51}, {"name", "nTotal"}, {"value", "1"}}));
+    EXPECT_EQ(retried["success"], true);
+    const auto last =
+        Controller::ResponseOf(c.Request(12, "variables", {{"variablesReference", 51}}));
+    EXPECT_EQ(last["body"]["variables"][0]["value"], "1");
+}
+
+// Invalid input to setVariable fails with a message, and the listing stays as it was.
+TEST(VariablesRequestTest, InvalidAssignmentsLeaveTheListing) {
+    auto* server = new FakeServer();
+    Controller c(server);
+    c.Request(1, "initialize");
+    server->env["3 "] = EnvBytes(false, {{"nTotal", "N", "15"}, {"cNome", "C", "Ana"}});
+    c.Request(2, "setBreakpoints",
+              {{"source", QJsonObject{{"name", "M.nxs"}, {"path", "/ws/M.nxs"}}},
+               {"breakpoints", QJsonArray{QJsonObject{{"line", 1}}}}});
+    auto action = GetAction("M.NXS", 1);
+    c.Server(action.get());
+    c.Request(3, "scopes", {{"frameId", 0}});
+    const auto before =
+        Controller::ResponseOf(c.Request(4, "variables", {{"variablesReference", 51}}));
+    EXPECT_EQ(before["body"]["variables"][0]["value"], "15");
+
+    // A name the scope does not list, a reference never given out, and an empty value.
+    const std::vector<QJsonObject> invalid{
+        QJsonObject{{"variablesReference", 51}, {"name", "nOutro"}, {"value", "1"}},
+        QJsonObject{{"variablesReference", 999}, {"name", "nTotal"}, {"value", "1"}},
+        QJsonObject{{"variablesReference", 51}, {"name", "nTotal"}, {"value", ""}}};
+    int seq = 5;
+    for (const QJsonObject& arguments : invalid) {
+        SCOPED_TRACE(QJsonDocument(arguments).toJson().toStdString());
+        const auto failed = Controller::ResponseOf(c.Request(seq++, "setVariable", arguments));
+        EXPECT_EQ(failed["success"], false);
+        EXPECT_FALSE(failed["message"].toString().isEmpty());
+        const auto listed =
+            Controller::ResponseOf(c.Request(seq++, "variables", {{"variablesReference", 51}}));
+        EXPECT_EQ(listed["body"], before["body"]);
+    }
 }
 
 // The controller hands variables the frame of the last scopes or evaluate.
@@ -96,6 +148,10 @@
     const QJsonObject none{{"scopes", QJsonArray()}};
     // Before any stop, scopes answers an empty list whatever the frame.
     EXPECT_EQ(Controller::ResponseOf(c.Request(2, "scopes", {{"frameId", 3}}))["body"], none);
+    // An assignment made then fails.
+    const auto early = Controller::ResponseOf(c.Request(
+        2, "setVariable", {{"variablesReference", 51}, {"name", "oCli"}, {"value", "1"}}));
+    EXPECT_EQ(early["success"], false);
     c.Request(3, "setBreakpoints",
               {{"source", QJsonObject{{"name", "M.nxs"}, {"path", "/ws/M.nxs"}}},
                {"breakpoints", QJsonArray{QJsonObject{{"line", 1}}}}});
@@ -127,6 +183,14 @@
     // Members reached through evaluate use its frame 5, giving 2 rather than the 1 seen through
     // scopes.
     EXPECT_EQ(fromEvaluate["body"]["variables"][0]["value"], "2");
+
+    // A member's assignment without an answer fails, and the member keeps its frame's value.
+    const auto member = Controller::ResponseOf(c.Request(
+        9, "setVariable", {{"variablesReference", reference}, {"name", "nId"}, {"value", "9"}}));
+    EXPECT_EQ(member["success"], false);
+    const auto kept =
+        Controller::ResponseOf(c.Request(10, "variables", {{"variablesReference", reference}}));
+    EXPECT_EQ(kept["body"]["variables"][0]["value"], "2");
 }
 
 } // namespace
